Scripted replies send a tool call's arguments in one event, in both the Anthropic and the chat completions dialect. Real services stream that JSON text in fragments, which the reader has to join before parsing. No test built on these replies exercises the joining, so a reader that keeps only the last fragment would go unnoticed. Scripted calls should deliver their arguments over a few events, cut as a real stream would, and later chat completions chunks should identify the call by index alone. Joined fragments must equal the scripted text, and arguments too short to cut should look as they do today.

In the Anthropic branch, each call opens a `tool_use` block with an empty `input` and then sends exactly one `input_json_delta` whose `partial_json` is the whole of `calls[i].argumentsJSON`. The chat completions branch is even more compact: one chunk holds the index, the id, the type, the name and the complete `arguments` string. Both are valid, but they are the easiest form of the wire format a reader can meet.

The weakness is what this form hides. A reader that assigns the fragment instead of appending it gives the right answer for a single delta. So does a reader that parses each fragment as if it were complete JSON, or one that expects an id in every chat completions chunk. Every tool round scripted through `replyEvents` would pass with any of those faults, although a real stream would break it. The fixture exists to imitate the wire, so the fragments belong here.

I cut the arguments inside `replyEvents` and do not ask callers for a list of fragments. `ToolCallScript` holds `argumentsJSON` as one `QString`, and tests build it that way. Changing that type would touch the header and each scripted call, and tests that never thought about fragments would still not cover them. With the cut made here, existing tool tests get the harder stream without any change on their side.

The next question is how many fragments. Fixed-size pieces of a few characters look realistic, but a test with very long arguments would then produce a huge number of events. A fixed upper bound on the count avoids that, and I take three. Two would show that a second fragment is appended, while three also give a middle fragment, which neither opens nor completes the text. The piece length is the text length divided by three, rounded up, so the loop never gives more than three pieces.

Take the arguments `{"path":"/tmp/a"}`, which are 17 characters. Today the Anthropic branch sends them in one delta, and the chat branch puts them in one chunk beside the name. With the cut, the piece length is 6 and the fragments are `{"path`, then `":"/tm`, then `p/a"}`. None of them is a JSON object by itself, so a reader that parses too early fails. Appended in order, they give back the same 17 characters.

Very short texts need care. `{}` has two characters, so the piece length is 1 and it goes out as an opening and a closing brace, in two events. A single character cannot be cut and gives one piece. Empty arguments must still give one piece, an empty one, because the present Anthropic code sends a delta with an empty `partial_json` and the present chat code sends a chunk with empty `arguments`. A `do`/`while` loop gives that without a special case: it takes one empty piece and then stops, since nothing remains.

The other edge is UTF-16. `QString` counts code units, and `compact` turns each payload into UTF-8 separately. If a cut falls between the two halves of a surrogate pair, each half ends up alone in its own payload and cannot be written as valid UTF-8, so the joined text would no longer match the script. For example, if a `q` member holds the letter `a` and then an emoji, the text is 11 code units and the piece length is 4. The second cut would fall at offset 8, right between the halves, so I move it to 9. The pieces then have 4, 5 and 2 units. Moving a cut forward only makes a piece longer, so the bound of three still holds. A cut inside a JSON escape sequence is harmless, because the escape is only read after joining, and it is a useful case for a reader.

For chat completions, the first chunk of a call keeps the id, the type, the name and the first piece of the arguments. Later chunks carry only the index and a further piece, so the index is the one thing that ties them to their call. I considered an opening chunk with empty arguments followed by the pieces, but that would add an event even for arguments that cannot be cut. With the first piece in the opening chunk, a call with empty or one-character arguments has the same fields and values as today. In the Anthropic branch every delta repeats the block index, so the only difference is the number of deltas.

The calls themselves stay in sequence: all fragments of call 0 go out before call 1 begins. Interleaving them would be a separate scenario, and a default reply should not impose it on every test with two calls. Responses replies carry no tools, so there is nothing to cut in that dialect.

Callers will notice that a reply with tool calls now has more events. Uses that take `.first()` from a text reply are not affected, because text pieces still come before the calls and are not cut. A test that picks an event after the calls by its position would shift, and that still has to be checked in the tool-round tests. The program's own parsers probably append fragments already, since the services they read from stream arguments this way.

A test should pin down that joining the `partial_json` values, or the `arguments` values for one index, gives exactly the scripted text, including when an emoji sits on a cut. It should also check that only the first chat completions chunk of a call holds an id and a name, and that empty arguments still give one event that carries them. The existing tool rounds then cover the end-to-end side, because the tool runs with the joined arguments.

@@ -3,10 +3,41 @@
  * The same text pieces, tool calls and token counts go in, and the dialect decides which events
  * carry them and how the stream ends. The payloads are returned in sending order, ready to be
  * wrapped as a server-sent event response.
+ *
+ * Where a dialect carries tool calls, the arguments of a call are spread over a few events, as
+ * the services stream them, so a reader has to join the pieces before it can parse them.
  */
 #include "ChatFixture.h"
 
 namespace chattest {
+
+namespace {
+
+//! Three pieces give a reader a first, a middle and a last one. The bound is on their number, not
+//! their length, so that long arguments do not turn into thousands of events.
+constexpr qsizetype maxArgumentPieces = 3;
+
+//! `argumentsJSON` cut into at most `maxArgumentPieces` pieces that join to the same text. The cuts
+//! fall anywhere in the JSON, but never inside a surrogate pair: each piece is written as UTF-8 on
+//! its own, where half a pair would be lost. Empty arguments give one empty piece.
+QStringList argumentPieces(const QString &argumentsJSON)
+{
+    const qsizetype length = argumentsJSON.size();
+    const qsizetype pieceLength = (length + maxArgumentPieces - 1) / maxArgumentPieces;
+    QStringList pieces;
+    qsizetype from = 0;
+    do {
+        qsizetype to = qMin(from + pieceLength, length);
+        if (to < length && argumentsJSON[to - 1].isHighSurrogate()
+            && argumentsJSON[to].isLowSurrogate())
+            ++to;
+        pieces << argumentsJSON.sliced(from, to - from);
+        from = to;
+    } while (from < length);
+    return pieces;
+}
+
+} // namespace
 
 QList<QByteArray> replyEvents(Dialect dialect, const QStringList &textPieces,
     const QList<ToolCallScript> &calls, std::optional<Usage> usage)
@@ -34,12 +65,14 @@
                 {u"content_block"_s,
                     QJsonObject {{u"type"_s, u"tool_use"_s}, {u"id"_s, calls[i].id},
                         {u"name"_s, calls[i].name}, {u"input"_s, QJsonObject {}}}}});
-            // The block opens with an empty input, and the arguments follow as a JSON string in a
-            // single delta, not as a nested object.
-            events << compact({{u"type"_s, u"content_block_delta"_s}, {u"index"_s, index},
-                {u"delta"_s,
-                    QJsonObject {{u"type"_s, u"input_json_delta"_s},
-                        {u"partial_json"_s, calls[i].argumentsJSON}}}});
+            // The block opens with an empty input, and the arguments follow as pieces of a JSON
+            // string, one per delta, not as a nested object.
+            for (const QString &piece : argumentPieces(calls[i].argumentsJSON)) {
+                events << compact({{u"type"_s, u"content_block_delta"_s}, {u"index"_s, index},
+                    {u"delta"_s,
+                        QJsonObject {{u"type"_s, u"input_json_delta"_s},
+                            {u"partial_json"_s, piece}}}});
+            }
         }
         // The stop reason follows from the calls: one or more gives `tool_use`, none gives
         // `end_turn`.
@@ -61,12 +94,20 @@
             events << chunk({{u"content"_s, piece}});
         for (qsizetype i = 0; i < calls.size(); ++i) {
             // Tool calls are numbered from 0 here, since text has no index of its own among them.
-            events << chunk({{u"tool_calls"_s,
-                QJsonArray {QJsonObject {{u"index"_s, int(i)}, {u"id"_s, calls[i].id},
-                    {u"type"_s, u"function"_s},
-                    {u"function"_s,
-                        QJsonObject {{u"name"_s, calls[i].name},
-                            {u"arguments"_s, calls[i].argumentsJSON}}}}}}});
+            // Only the first chunk of a call holds its id and name; the index alone ties the later
+            // pieces of the arguments to it.
+            const QStringList pieces = argumentPieces(calls[i].argumentsJSON);
+            for (qsizetype p = 0; p < pieces.size(); ++p) {
+                QJsonObject call {{u"index"_s, int(i)}};
+                QJsonObject function {{u"arguments"_s, pieces[p]}};
+                if (p == 0) {
+                    call.insert(u"id"_s, calls[i].id);
+                    call.insert(u"type"_s, u"function"_s);
+                    function.insert(u"name"_s, calls[i].name);
+                }
+                call.insert(u"function"_s, function);
+                events << chunk({{u"tool_calls"_s, QJsonArray {call}}});
+            }
         }
         if (usage) {
             // Usage travels in a chunk of its own with an empty `choices`, so a reader can't count
